When a comment file is refused as too large, the message gives the size bound and the chat-count bound together, but not which one the file exceeded. The user cannot tell whether the file is too big or holds too many comments. The message should also say which bound was exceeded, with the file's size when that is the cause. Other load failures should read as they do now.

ReadCommentFile answers TooLarge for two different reasons: the file is over maxBytes, or it holds more than maxChats chats. LoadComments maps that one result to the fixed text kTooLargeFileMessage, which lists 256 MiB and 1500000 件 side by side. A user who wants to trim the file has to guess which number matters. The information is lost only in the message, because the two causes can be told apart at the point where it is shown.

The reader refuses a file over maxBytes from its size, before reading any of it. So a TooLarge file whose size is within maxBytes must have been stopped by the chat count. FileBytes already gives the size, and CommentFileLimits holds the same defaults that LoadComments passes as an empty brace. A comparison between the two is therefore enough. Splitting TooLarge into two results would be more explicit, but it would change the reader's interface for the sake of one sentence. Counting chats in the loader is less reliable, because relay.Abandon() drops batches that were not handled yet, so the loader's count may fall short of what the reader saw.

I keep the present text whole as the first line and add a second line with the cause, so anything that looks for the existing wording inside the message still finds it. An exact comparison with the old too-large text would have to follow the new wording. For a file of 314572800 bytes, the user sees only the two bounds today; with the change, a second line says このファイルは 300 MiB あります. For a 200 MiB file with 1600000 chats, today's message is identical to the first case, while the new second line says the comments exceed 1500000 件.

Rounding needs care. A file of 268435457 bytes is one byte over the bound, and plain division would report 256 MiB, which looks as if it were allowed. I round up, so it reads 257 MiB. I take the size when the failure is reported rather than reusing the value from before the read, so a file that grew past the bound in the meantime is still described by its size. If the file has disappeared by then, FileBytes returns 0. In that case the cause is unknown, and the message stays as it is today instead of blaming the chat count.

The unreadable-file branch still shows kUnreadableFileMessage, and the discarding of the loader and the reset of the counters stay as they are. The comment on FileBytes has to mention its second use. A test can use a sparse file one byte over 256 MiB with a MessageRecorder and expect the 257 MiB line. A second test can use a generated file of 1500001 very short chats that stays below the byte bound and expect the comment-count line. A malformed file should still give exactly the plain error.

@@ -28,6 +28,25 @@
 constexpr char kUnreadableFileMessage[] = "XML読み込みエラー";
 constexpr char kTooLargeFileMessage[] =
     "XML読み込みエラー: コメントファイルが大きすぎます（256 MiB、1500000 件まで）";
+
+// The message for a file refused as too large: the bounds, then on a second line the one the
+// file is over. The reader refuses a file over maxBytes from its size, so a file refused at a
+// size within that bound has too many chats. Only the bounds when the size is unknown (0).
+std::string TooLargeMessage(std::uint64_t fileBytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr CommentFileLimits limits{};
+    std::string message = kTooLargeFileMessage;
+    if (fileBytes == 0) return message;
+    if (fileBytes > limits.maxBytes) {
+        // Rounded up: a file just over the bound must not read as one that keeps to it.
+        const std::uint64_t mebibytes = fileBytes / kMiB + (fileBytes % kMiB != 0 ? 1 : 0);
+        message += "\nこのファイルは " + std::to_string(mebibytes) + " MiB あります";
+    } else {
+        message += "\nこのファイルのコメントは " + std::to_string(limits.maxChats) +
+                   " 件を超えています";
+    }
+    return message;
+}
 
 // vpos is in hundredths of a second. Kept where startMs + durationMs still fits 32 bits: a vpos
 // beyond ±21 million seconds would otherwise wrap into a comment that shows at the start.
@@ -182,7 +201,8 @@
     std::int32_t m_durationMs;
 };
 
-// The file's size, a first guess at what a load keeps; 0 when unknown.
+// The file's size: a first guess at what a load keeps, and what tells why a file is too large;
+// 0 when unknown.
 std::uint64_t FileBytes(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return 0;
@@ -210,8 +230,9 @@
         relay.Abandon();
         loader.Discard();
         counters = VideoInfo{};
-        messages.ShowMessage(result == CommentFileResult::TooLarge ? kTooLargeFileMessage
-                                                                   : kUnreadableFileMessage);
+        messages.ShowMessage(result == CommentFileResult::TooLarge
+                                 ? TooLargeMessage(FileBytes(file))
+                                 : kUnreadableFileMessage);
         return false;
     }
 
